The form-preview tests leave it unclear what a refusal is owed to. No run shows an undamaged copy of a sample form being accepted from the scratch directory where the damaged ones are written. A cut form is tried at one length only, and the package refusal with one intact form only. Please cover intact copies of both samples, several cut lengths, a form with two faults at once, and the package refusal with the other sample and with a faulty form. A wrongly written picture should count only against the case that wrote it.

The refusal cases all work the same way: they take the bytes of tile-editing.stream, damage them, hand them to Write and run form-preview on the resulting form.stream in Scratch. The sample test passes the path under samples directly. So the two tests use different files in different places, and no run joins them. If form-preview had trouble with any form in the scratch directory, the exit status of 1 would be right for the wrong reason. The message checks make that unlikely, but a positive control settles it more directly.

The control belongs in the sample test, because the size and pixel checks are already there. For each sample I run the form twice, once from where it lies and once from a copy made with Write(Sample(c.Form)). Both runs go through the same checks, which are exit status 0, the expected width and height, 0xC0C0C0 on the form's face and some other colour on the view.

I considered comparing the two pictures pixel by pixel. That would demand more than the tests claim today, namely that two headless runs draw exactly the same thing everywhere. It is probably true, but nothing in these tests establishes it. Repeating the existing checks is enough to show that the copy is accepted and drawn.

The inner loop needs its own SCOPED_TRACE with the quoted path, since c.Form is the same for both runs. The fs::remove(Shot) at the end has to move into the inner loop as well. Otherwise the picture of the first run would still be there for the second, and a run that exited with 0 without writing anything would be checked against the old picture.

The cut case is the next thin spot. The present row keeps 600 bytes and expects "bytes is more than the 588 bytes left". The difference is 12, so the length that is refused is checked once 12 bytes have been read, and that length is greater than 588. A shorter cut leaves those first 12 bytes alone, so the same length must be refused with a smaller remainder. With 300 bytes kept the message should say 288, and with 100 bytes kept it should say 88. A message with a fixed or wrongly computed remainder would pass the one present row, but it cannot pass all three.

I stay at or below 600 bytes on purpose. Above that I would need to know how large the refused length really is, and the 588 only gives a lower bound. Very small cuts are also left out, because a cut inside the first 12 bytes would fail on some earlier read whose wording I would have to guess.

The present row builds its bytes from form.begin() and form.begin() + 600, which is undefined behaviour if the sample is missing or shorter than that. With three more cuts I prefer a small Cut helper next to Replaced. It expects the length to be less than the size of the stream and then resizes, so a missing sample becomes an ordinary test failure. The expectation holds for the present sample: 12 bytes plus a length of more than 588 makes more than 600.

A form with two faults shows which one is named. I put TGBShowCasx into the whole form first and then cut it to 600 bytes. The replaced name has 11 characters and cannot fit in the first 12 bytes together with the length that is checked there, so the cut is met first and the message should again speak of 588 bytes left. To make that row say something, the loop also has to check that the text expected for a different fault is absent. Two rows share the same text, so the comparison skips those with an equal Expected. The single-fault rows pass this too, since each output should name its own fault and nothing else.

The package refusal has one run today, with the intact tile form, and it compares the whole output. Its text names the package and what it requires, but nothing of the form. That suggests the form plays no part in it, and one form cannot show that. I add map-editing.stream and the tile form with the unknown class, and expect exactly the same text for both. The second is the more telling: if the class were looked up before the package was refused, the output would speak of TGBShowCasx instead. I do not add a cut form here, because a program could reasonably check the length of a file before it loads packages, and these checks do not rule that out.

More cases in one loop also make a small flaw in the picture check matter more. The refusal loop only asks whether Shot exists and leaves the file there. Suppose the "cut short" run wrote a picture by mistake: under the present lines the "unknown class" and "wrong kind" runs would then fail the same check, although they wrote nothing. With ExpectNoShot the file is removed after the check, so only "cut short" fails. For a run that writes nothing, fs::remove on a missing path simply returns false.

ExpectNoShot goes into the fixture, since both refusal tests need it and Shot is a member there. A failure is then reported at a line inside the helper, but each caller has a SCOPED_TRACE with the name of its case, so it stays clear which run is meant. The existing check is kept as it stands.

Nothing here asks form-preview to behave differently. The expected texts either exist already or follow from the 12 bytes worked out above, and the present rows remain with their present expectations. The cost is a handful of extra headless runs: two for the copies, three for the cuts and two for the package. The opening comment should mention the copies, because it describes what the tests run.

@@ -1,4 +1,5 @@
-// form-preview run as a person runs it: the sample forms shown headless as PNGs, and forms it
+// form-preview run as a person runs it: the sample forms shown headless as PNGs, where they lie
+// and from a copy written the way the damaged forms are, and forms it
 // must refuse (damaged, an unknown class, a property of the wrong kind, Pixlark loaded without
 // Corvane) refused with the class, property and offset named and no picture written.
 #include <platform/graphics/Png.h>
@@ -57,6 +58,12 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Stream.data()), Stream.size());
         return "'" + path.string() + "'";
     }
+    // No picture was written; one that was is removed, so that it counts against its own run only.
+    void ExpectNoShot() const
+    {
+        EXPECT_FALSE(fs::exists(Shot));
+        fs::remove(Shot);
+    }
 
     fs::path Scratch, Shot;
 };
@@ -70,16 +77,22 @@
     } cases[] = {{"tile-editing.stream", 340, 200, 70, 90}, {"map-editing.stream", 420, 260, 56, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Form);
-        const auto [status, out] = Run(std::string("'") + PIXLARK_SOURCE_DIR + "/samples/" + c.Form + "'");
-        ASSERT_EQ(status, 0) << out;
-        platform::TSurface shot;
-        platform::LoadSurfaceFromPng(shot, Shot.string());
-        EXPECT_EQ(shot.Width, c.Width);
-        EXPECT_EQ(shot.Height, c.Height);
-        // The form's face, and a view of the packages on it.
-        EXPECT_EQ(shot.Row(c.Height - 40)[c.Width - 2], 0xC0C0C0u);
-        EXPECT_NE(shot.Row(c.ViewY)[c.ViewX], 0xC0C0C0u);
-        fs::remove(Shot);
+        const std::string inPlace = std::string("'") + PIXLARK_SOURCE_DIR + "/samples/" + c.Form + "'";
+        // The copy is written the way the damaged forms are: their refusals are owed to the damage.
+        const std::string copy = Write(Sample(c.Form));
+        for (const std::string& form : {inPlace, copy}) {
+            SCOPED_TRACE(form);
+            const auto [status, out] = Run(form);
+            ASSERT_EQ(status, 0) << out;
+            platform::TSurface shot;
+            platform::LoadSurfaceFromPng(shot, Shot.string());
+            EXPECT_EQ(shot.Width, c.Width);
+            EXPECT_EQ(shot.Height, c.Height);
+            // The form's face, and a view of the packages on it.
+            EXPECT_EQ(shot.Row(c.Height - 40)[c.Width - 2], 0xC0C0C0u);
+            EXPECT_NE(shot.Row(c.ViewY)[c.ViewX], 0xC0C0C0u);
+            fs::remove(Shot);
+        }
     }
 }
 
@@ -93,9 +106,18 @@
     return Stream;
 }
 
+// The first Length bytes of Stream, which must be longer than that.
+Bytes Cut(Bytes Stream, size_t Length)
+{
+    EXPECT_LT(Length, Stream.size());
+    Stream.resize(Length);
+    return Stream;
+}
+
 TEST_F(FormPreview, RefusedFormsNameTheFaultAndShowNothing)
 {
     const Bytes form = Sample("tile-editing.stream");
+    const Bytes unknownClass = Replaced(form, "TGBShowCase", "TGBShowCasx");
     // The kind byte and length of "GridLines" sit before its name: boolean (2) becomes integer (1).
     const Bytes wrongKind =
         Replaced(form, std::string("\x02\x09\0\0\0GridLines", 9 + 5), std::string("\x01\x09\0\0\0GridLines", 9 + 5));
@@ -104,8 +126,13 @@
         Bytes Stream;
         std::string Expected;
     } cases[] = {
-        {"cut short", Bytes(form.begin(), form.begin() + 600), "bytes is more than the 588 bytes left"},
-        {"unknown class", Replaced(form, "TGBShowCase", "TGBShowCasx"), "class TGBShowCasx is not registered"},
+        // The length that outruns the cut is checked 12 bytes into the stream, so what is left is
+        // 12 less than the cut, and a fault further on is not reached.
+        {"cut short", Cut(form, 600), "bytes is more than the 588 bytes left"},
+        {"cut to half of that", Cut(form, 300), "bytes is more than the 288 bytes left"},
+        {"cut near its start", Cut(form, 100), "bytes is more than the 88 bytes left"},
+        {"unknown class, cut short", Cut(unknownClass, 600), "bytes is more than the 588 bytes left"},
+        {"unknown class", unknownClass, "class TGBShowCasx is not registered"},
         {"wrong kind", wrongKind,
          "TGBPixelGrid.GridLines is a property of kind boolean, the stream holds kind integer"},
     };
@@ -115,17 +142,36 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(out.find("form.stream: Component stream: offset "), std::string::npos) << out;
         EXPECT_NE(out.find(c.Expected), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(Shot));
+        // Only the fault met first is named.
+        for (const auto& other : cases) {
+            if (other.Expected != c.Expected) {
+                EXPECT_EQ(out.find(other.Expected), std::string::npos) << out;
+            }
+        }
+        ExpectNoShot();
     }
 }
 
 TEST_F(FormPreview, PixlarkWithoutCorvaneIsRefusedAtLoadTime)
 {
-    const auto [status, out] = Run("--package '" PIXLARK_LIBRARY "' " + Write(Sample("tile-editing.stream")));
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, "form-preview: Cannot load package " PIXLARK_LIBRARY
-                   ": Package corvane required by pixlark is not loaded\n");
-    EXPECT_FALSE(fs::exists(Shot));
+    // The package is refused before the form's classes are looked up, so the form makes no difference.
+    const Bytes tiles = Sample("tile-editing.stream");
+    const struct {
+        const char* What;
+        Bytes Stream;
+    } cases[] = {
+        {"tile form", tiles},
+        {"map form", Sample("map-editing.stream")},
+        {"unknown class", Replaced(tiles, "TGBShowCase", "TGBShowCasx")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto [status, out] = Run("--package '" PIXLARK_LIBRARY "' " + Write(c.Stream));
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out, "form-preview: Cannot load package " PIXLARK_LIBRARY
+                       ": Package corvane required by pixlark is not loaded\n");
+        ExpectNoShot();
+    }
 }
 
 } // namespace
